The row tests for the FixType formats claim to notice anything the encoder or decoder leaves unwritten, but they can miss it. One FIXPOINT case expects a byte equal to the value that the buffer is filled with, the BINARY read-back looks at five of twelve columns, and the partial NONARY row checks just its last word. Writes past the end of a row fail no check either. Please make the tests report unwritten bytes and columns, and writes just behind a row, also for short and uneven row lengths. Existing expectations must stay as strict as they are.

The helper encode() allocates exactly the packed length, fills it with 0xAA, lets fixEncodeRow write into it and returns the result. The idea is sound: a byte the encoder skips shows up as aa in the hex text. It only works, though, as long as no expected byte is itself aa, and nothing in the helper ensures that.

One entry of the case table breaks that assumption. FIXPOINT 3638.0586f expects "aa1f2b02", so its first stored byte equals the fill. Suppose the encoder wrote only the last three bytes. The buffer would then hold aa from the fill and 1f, 2b, 02 from the encoder, the text would be "aa1f2b02", and the stored-bytes check would pass. The read-back check would pass too, because decode() gets the same four bytes. The test would therefore be blind to exactly the mistake that the fill is meant to expose.

Choosing another fill would only move the problem. Any single byte value can turn up in some expected result, and whoever adds a case later would have to remember to compare it with the fill. Dropping or altering the FIXPOINT case is no answer either, since it is a valid expectation. I prefer to encode each row twice, over 0xAA and over 0x55, and require both results to be equal. In the example above the second run gives "551f2b02", which differs from "aa1f2b02", so the test fails.

These two fills differ in every bit. That matters for BINARY, where several columns share one byte. If an encoder merged its bits into the old content of a partial last byte instead of writing the whole byte, the leftover bits would differ between the two runs. The header promises that all bytes of the row are written and that unused bits are 0, so equality of the two runs is a fair demand on every type.

The second weakness is the end of the buffer. Both helpers size their vector to the row and hand over its start. A routine that writes a whole block where only part of one remains would write past the vector. That is undefined behaviour and may go unnoticed, because no check looks there. I want spare elements behind the row that must still hold the fill afterwards. I settle on 64, which leaves room for a large vector block in the byte buffers and for even more in the float buffers. The helpers then cut the vector back to the row length, so the calling tests get the same size as before.

For decode(), one fill of -1 is enough. Its comment already states that -1 is not an expected result in these tests, and the formats tested here would have no reason to write -1 behind a row. Take twelve BINARY columns in two bytes. A decoder that unpacked both bytes completely would write columns 13 to 16. Today that goes beyond the vector with no check on it; with the spare columns, those four positions hold 0 or 255 instead of -1, and each one fails with its column number in the message.

A fill helps only if somebody looks at the column. The BINARY test reads back twelve columns but compares indices 0, 1, 7, 9 and 11. If index 4 were never written, it would hold -1 and the test would still pass, which contradicts the comment above decode(). Comparing the whole vector with a literal list of twelve values keeps the five existing expectations and adds the other seven. A literal list also fits the file better than computing the threshold again inside the test.

The eleven-column NONARY row has a similar gap. The check takes substr(8) of the hex text, which is the second word only, and the row is never decoded. Ten digits of 8 make 9^10 - 1 = 3486784400, or 0xcfd41b90, so the first word is stored as 901bd4cf. The complete text is therefore "901bd4cf08000000". Decoding it must give eleven times 255, since each digit is a multiple of 31.875 and 8 * 31.875 is exactly 255. This is also the natural place to catch a decoder that unpacks all ten digits of the last word when only one column is wanted.

The BYTE test calls fixEncodeRow directly, with its own buffer filled with 99, because it walks through every row length and position. It needs the same spare space, or the tail handling it is about could spill over without failing. The value 99 stays suitable there, for the reason that its comment gives. I keep the direct call instead of switching to encode(), so that each iteration still stops at the first wrong byte.

The case table stores one value at a time, so for most types it says little about longer rows. I therefore add a test that runs rows of 1 to 40 columns through both helpers for every type except VOID, which has no stored bytes to read back. Every third column is 255 and the rest are 0, because all the remaining types can hold both values exactly: RELIEF stores 2550 tenths and FIXPOINT stores 2550000 ten-thousandths. The lengths cover full and partial BINARY bytes and NONARY words.

That test compares the decoded row with its input, so on its own it could not find an encoder and a decoder that are wrong in the same way. The literal bytes elsewhere remain responsible for that. Its purpose is to apply the fill and end-of-row checks at many lengths, and the uneven pattern also exposes columns that end up in the wrong place.

I do not expect any of this to uncover a fault in the routines, because the header describes exactly the behaviour being checked. What still has to be confirmed is that the whole suite passes. The extra encoding doubles the work of encode(), but the rows are tiny, so the cost is probably negligible. Failure messages should name the type, and where possible the position, since a failing helper check is otherwise hard to trace back to its row.

@@ -31,11 +31,28 @@
   return s;
 }
 
+// Spare elements behind a row buffer. They must keep their fill, so a write past the end of the
+// row fails a check; 64 leave room for a whole vector block written there.
+constexpr size_t kGuard = 64;
+
+// Encodes into a buffer that holds fill everywhere and returns the packed bytes, without slot
+// padding. The spare bytes behind them must still hold fill afterwards.
+std::vector<uint8_t> encodeOver(FixType t, const std::vector<float>& v, uint8_t fill) {
+  const auto packed = static_cast<size_t>(fixPackedRowBytes(t, static_cast<int64_t>(v.size())));
+  std::vector<uint8_t> out(packed + kGuard, fill);
+  fixEncodeRow(t, v.data(), static_cast<int32_t>(v.size()), out.data());
+  for (size_t i = packed; i < out.size(); ++i)
+    EXPECT_EQ(out[i], fill) << fixTypeName(t) << " wrote byte " << i + 1 << " of a row of " << packed;
+  out.resize(packed);
+  return out;
+}
+
 std::vector<uint8_t> encode(FixType t, const std::vector<float>& v) {
-  // The 0xAA fill makes a byte that the encoder leaves out show up as aa, where a zeroed buffer
-  // would pass for a stored zero. The length is the packed one, without slot padding.
-  std::vector<uint8_t> out(static_cast<size_t>(fixPackedRowBytes(t, static_cast<int64_t>(v.size()))), 0xAA);
-  fixEncodeRow(t, v.data(), static_cast<int32_t>(v.size()), out.data());
+  // A byte that the encoder leaves out keeps the fill, and a single fill would pass wherever the
+  // expected byte happens to equal it. These two fills differ in every bit, so whatever is left
+  // out differs between the two runs.
+  std::vector<uint8_t> out = encodeOver(t, v, 0xAA);
+  EXPECT_EQ(hex(out), hex(encodeOver(t, v, 0x55))) << fixTypeName(t) << " leaves part of a row unwritten";
   return out;
 }
 
@@ -43,8 +60,12 @@
 // 9 to 16 columns. The fill of -1 is no expected result in these tests, so a column left unwritten
 // fails.
 std::vector<float> decode(FixType t, const std::vector<uint8_t>& b, int32_t x) {
-  std::vector<float> out(static_cast<size_t>(x), -1.0f);
+  const auto columns = static_cast<size_t>(x);
+  std::vector<float> out(columns + kGuard, -1.0f);
   fixDecodeRow(t, b.data(), x, out.data());
+  for (size_t i = columns; i < out.size(); ++i)
+    EXPECT_EQ(out[i], -1.0f) << fixTypeName(t) << " wrote column " << i + 1 << " of a row of " << x;
+  out.resize(columns);
   return out;
 }
 
@@ -121,6 +142,7 @@
       {FixType::Fixpoint, -300000.0f, "00000080", -214748.3648f},
       {FixType::Fixpoint, -9999.0f, "10460afa", -9999},
       {FixType::Fixpoint, 0.25f, "c4090000", 0.25f},
+      // The first stored byte equals one fill of encode(); the other fill shows it if unwritten.
       {FixType::Fixpoint, 3638.0586f, "aa1f2b02", 3638.0586f},
       // SINGLE, DOUBLE, COMPLEX keep every value; COMPLEX stores a zero imaginary part.
       {FixType::Single, -9999.0f, "003c1cc6", -9999},
@@ -194,11 +216,8 @@
   // Reading back gives 0 or 255 and nothing between: 200 and 128 lay above the threshold of 127.5
   // and return as 255, 127 returns as 0.
   std::vector<float> back = decode(FixType::Binary, b, 12);
-  EXPECT_EQ(back[0], 255);
-  EXPECT_EQ(back[7], 255);
-  EXPECT_EQ(back[9], 255);
-  EXPECT_EQ(back[11], 0);
-  EXPECT_EQ(back[1], 0);
+  const std::vector<float> expected = {255, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0};
+  EXPECT_EQ(back, expected);
 }
 
 TEST(DataTypes, NonaryWordsTenColumnsLowestDigitFirst) {
@@ -221,7 +240,10 @@
   // A partial last word keeps its unused digits 0.
   std::vector<float> eleven(11, 255.0f);
   std::vector<uint8_t> b2 = encode(FixType::Nonary, eleven);
-  EXPECT_EQ(hex(b2).substr(8), "08000000");
+  // The full first word is 9^10 - 1 = 0xcfd41b90. Reading back must stop after the one column
+  // that the last word holds.
+  EXPECT_EQ(hex(b2), "901bd4cf08000000");
+  EXPECT_EQ(decode(FixType::Nonary, b2, 11), eleven);
 }
 
 // Ten columns of 255 make the largest word, 9^10 - 1 = 3486784400, which lies above the
@@ -278,11 +300,29 @@
         // 99 is neither the neighbour value 7 nor one of the expected bytes, so a byte left
         // unwritten fails. The neighbours show whether a special value disturbs other columns of
         // its block.
-        std::vector<uint8_t> bytes(static_cast<size_t>(n), 99);
+        std::vector<uint8_t> bytes(static_cast<size_t>(n) + kGuard, 99);
         fixEncodeRow(FixType::Byte, row.data(), n, bytes.data());
         for (int32_t i = 0; i < n; ++i)
           ASSERT_EQ(bytes[static_cast<size_t>(i)], i == at ? c.byte : 7) << c.v << " at " << at << " of " << n;
+        for (size_t i = static_cast<size_t>(n); i < bytes.size(); ++i)
+          ASSERT_EQ(bytes[i], 99) << c.v << " at " << at << ": byte " << i + 1 << " of a row of " << n;
       }
+  }
+}
+
+TEST(DataTypes, RowsOfEveryLengthFillTheirOwnBytesAndColumns) {
+  // Lengths up to 40 end in full and in partial BINARY bytes and NONARY words. encode() and
+  // decode() check the fill and the space behind the row. 0 and 255 are exact in every type but
+  // VOID, which stores no bytes.
+  for (int i = 0; i < kFixTypeCount; ++i) {
+    auto t = static_cast<FixType>(i);
+    if (t == FixType::Void) continue;
+    for (size_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(std::string(fixTypeName(t)) + " " + std::to_string(n));
+      std::vector<float> row(n, 0.0f);
+      for (size_t at = 0; at < n; at += 3) row[at] = 255.0f;
+      EXPECT_EQ(decode(t, encode(t, row), static_cast<int32_t>(n)), row);
+    }
   }
 }
 
